The three-way merge test gives the property under test a value in the base, the original and the device's calendar alike. Nothing therefore pins down what happens when one of them has no such property. A device that deletes a location while the server edits it is an everyday sync case, and a wrong answer there loses data. Please cover three-way merges where LOCATION is missing from one or two of the calendars, checking the merged text and the report, with one conflict the device wins. Also check that a base that is no iCalendar is refused with no merged text.

The `cal` lambda in the existing three-way test always writes `LOCATION:here` and a SUMMARY with some value. It builds the base, the original and the device's calendar alike, so the property being compared is present in all three. That exercises different values, but it never exercises a property that one side lacks. Adding and removing are the outcomes where a merge can lose a field or bring a deleted one back, so they deserve their own cases.

The expected answers follow from the merge's declared rule. `Decide` takes the device's value when only the device differs from the base, and it keeps the original's when only the original differs. It reports a conflict when both differ from the base and from each other, and `preferDevice` then picks the winner. Nothing in that rule needs a value to exist, so absence should count as one more state. `Describe` fixes the words: "LOCATION added", "LOCATION removed", and for a conflict "server's value kept" or "device's value taken".

I prefer a separate test to more rows in the existing one. There the summary goes straight into a `std::string`, so a row could not say "absent" without changing how every row is built, and an empty string would write an empty SUMMARY line instead of none. In the new test an empty string means that the calendar has no LOCATION line, and a small lambda turns a value into either a full line or nothing. SUMMARY stays constant at `s`, so each event keeps some content and any difference between the calendars comes from LOCATION.

The existing test fills in `MergeOptions` by hand, with a pointer and a size into a string that has to outlive the call. The new test and the bad-base check need the same setup, so I put it into one helper, `MergeThreeWay`, next to `Merge`. It takes the three texts and the preference, which defaults to false as it does in `MergeOptions`. The base is a reference parameter, so even a temporary lives until the merge returns, and the result owns its text. The existing three-way test passes the same values through the helper, so its inputs and checks stay as they are.

Take base `a`, original `c` and a device calendar without LOCATION. The present lambda cannot express this input, because it always writes the property it varies. In the new test the device has removed the line and the original has changed it, so this is a conflict. With `preferDevice` false I expect `LOCATION:c` in the text and the report "unchanged; conflict: LOCATION, server's value kept". With `preferDevice` true I expect no LOCATION at all and "changed: LOCATION removed; conflict: LOCATION, device's value taken".

The opposite direction matters as much. With base `a`, an original without LOCATION and a device that still sends `a`, the device has changed nothing, so the server's deletion must stand and the report is plain "unchanged". If the device sends `b` instead, both sides have departed from the base, and by default the original's absence wins as a conflict. When both sides have removed the line they agree, so no conflict is named. When the base has no LOCATION and both sides add different ones, it is a conflict again.

Each row checks two things about the text: whether any LOCATION is there at all, and whether the expected line is there. The first check is necessary because searching for an empty string always succeeds. When the result says every item is unchanged, I also compare the whole text with the original. `MergeICalendar` documents that as byte for byte, and it includes the conflicts that the server wins, where a stray rewrite would otherwise go unnoticed.

The bad-input test passes "hello" as the original, but it never passes a base. The declared contract says a base that is no iCalendar gives `!ok`, and that the text is then empty. I check exactly those two facts and leave the error's wording alone, because the contract does not fix it. The device's summary there is `b` while the original has `a`, so the merge has real work to do and the refusal does not depend on how identical streams are treated.

@@ -37,6 +37,16 @@
     const std::vector<std::uint8_t> streams = Streams(device);
     return PimBridge::MergeICalendar(original.data(), original.size(), streams.data(),
                                      streams.size(), options);
+}
+
+// The same against base, the text the device was sent.
+MergeResult MergeThreeWay(const std::string& base, const std::string& original,
+                          const std::string& device, bool preferDevice = false) {
+    MergeOptions options;
+    options.base = base.data();
+    options.baseSize = base.size();
+    options.preferDevice = preferDevice;
+    return Merge(original, device, options);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -256,15 +266,53 @@
         const auto cal = [](const char* summary) {
             return Cal(Event("LOCATION:here\r\nSUMMARY:" + std::string(summary) + "\r\n"));
         };
-        const std::string base = cal(c.base);
-        MergeOptions options;
-        options.base = base.data();
-        options.baseSize = base.size();
-        options.preferDevice = c.preferDevice;
-        const MergeResult r = Merge(cal(c.original), cal(c.device), options);
+        const MergeResult r =
+            MergeThreeWay(cal(c.base), cal(c.original), cal(c.device), c.preferDevice);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(PimBridge::Describe(r.items.at(0)), c.report);
         EXPECT_TRUE(Has(r.text, "SUMMARY:" + std::string(c.merged) + "\r\n")) << r.text;
+    }
+}
+
+// A property some side lacks: adding and removing it follow the same rule as
+// changing it.
+TEST(IcalMerge, ThreeWayWithThePropertyAbsent) {
+    struct Case {
+        const char* base;  // LOCATION on each side, "" for none
+        const char* original;
+        const char* device;
+        bool preferDevice;
+        const char* merged;  // LOCATION afterwards
+        const char* report;
+    };
+    const Case cases[] = {
+        {"", "", "b", false, "b", "changed: LOCATION added"},
+        {"a", "a", "", false, "", "changed: LOCATION removed"},
+        {"a", "", "a", false, "", "unchanged"},
+        {"a", "", "", false, "", "unchanged"},
+        {"a", "c", "", false, "c", "unchanged; conflict: LOCATION, server's value kept"},
+        {"a", "", "b", false, "", "unchanged; conflict: LOCATION, server's value kept"},
+        {"", "c", "b", false, "c", "unchanged; conflict: LOCATION, server's value kept"},
+        {"a", "c", "", true, "",
+         "changed: LOCATION removed; conflict: LOCATION, device's value taken"},
+    };
+    const auto line = [](const std::string& location) {
+        return location.empty() ? std::string() : "LOCATION:" + location + "\r\n";
+    };
+    const auto cal = [&](const char* location) {
+        return Cal(Event("SUMMARY:s\r\n" + line(location)));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + "|" + c.original + "|" + c.device);
+        const std::string original = cal(c.original);
+        const MergeResult r = MergeThreeWay(cal(c.base), original, cal(c.device), c.preferDevice);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(PimBridge::Describe(r.items.at(0)), c.report);
+        EXPECT_EQ(Has(r.text, "LOCATION"), *c.merged != '\0') << r.text;
+        EXPECT_TRUE(Has(r.text, line(c.merged))) << r.text;
+        if (r.Unchanged()) {
+            EXPECT_EQ(r.text, original);
+        }
     }
 }
 
@@ -299,6 +347,9 @@
     EXPECT_EQ(notCalendar.error.rfind("the original: no iCalendar component", 0), 0u)
         << notCalendar.error;
     EXPECT_TRUE(notCalendar.text.empty());
+    const MergeResult badBase = MergeThreeWay("hello\r\n", original, Cal(Event("SUMMARY:b\r\n")));
+    EXPECT_FALSE(badBase.ok);
+    EXPECT_TRUE(badBase.text.empty());
     const MergeResult cut = merge(original, {streams.begin(), streams.end() - 1});
     EXPECT_FALSE(cut.ok);
     EXPECT_TRUE(Has(cut.error, "offset 0")) << cut.error;
